The API list loses Declare statements that are broken with " _" before the Lib clause. If the next line opens with Lib, the declaration is left out altogether. If the name and Lib stand together on the next line, only that part is listed. A Declare, Private Declare or Public Declare continued this way should appear whole and count once, because the report is meant to show which external functions a module uses.

The handler in `ListApiDeclarations` takes up a line when a declaration is pending or when the line itself holds `kLibrary`, which is " Lib " with a blank on both sides. Lines reach the handler without their leading blanks, so a continuation line that opens with Lib has no blank before that word and fails the test. The line before it, which carries Declare and the name, fails as well because Lib is not on it. The same gap exists one step earlier: `kApiTriggers` has no entry that such a first line would hold, and the scan skips lines without a trigger while nothing is pending.

Take `Private Declare Function Beep _` followed by `    Lib "kernel32" (ByVal f As Long) As Long`. Under the present lines neither line passes the " Lib " test, so nothing is collected. With `Private Declare Function _` followed by `    Beep Lib "kernel32" () As Long`, the second line does pass, and the entry reads `Beep Lib "kernel32" () As Long`, without its opening words. Once the first line is recognised, the entries become `Private Declare Function Beep Lib "kernel32" (ByVal f As Long) As Long` and `Private Declare Function Beep Lib "kernel32" () As Long`.

I could accept lines that open with Lib instead, but that would start the entry too late and lose the scope, the kind and the name. The declaration has to begin at its first line. `DeclarationJoiner::Continue` already does the rest: it drops the underscore, keeps the declaration pending and appends the next line. So I only need a wider start condition, `StartsDeclaration`, and a "Declare " trigger that brings the scan to those lines. The trigger list is passed as a span, so a fifth entry should need nothing else.

The new condition stays narrow. The line must open with one of the three Declare forms and must end in `kBlankContinuation`. A string or a trailing comment that merely mentions Declare therefore starts nothing, and neither does a Declare line that has no " Lib " and is not continued. I use `ends_with` rather than a test that ignores trailing blanks, because the joiner removes a fixed two characters and would leave the underscore in the text if blanks followed it. A line holding " Lib " starts a declaration exactly as before. One consequence is that a malformed, continued Declare whose following lines never reach Lib is now listed too. I accept that, since it is not valid Visual Basic.

A test should pin both examples with the full joined text and a count of one. It should also cover a three-line declaration in which the Lib line is itself continued, and the plain and Public forms. A Declare line without " Lib " and without a continuation should still be passed over, and a continued Declare cut off by the end of the data should still be dropped.

@@ -18,8 +18,25 @@
 constexpr std::string_view kEndFunction = "End Function";
 constexpr std::string_view kEndProperty = "End Property";
 
+// What a Declare statement opens with, and the word all of these hold.
+constexpr std::string_view kDeclare = "Declare ";
+constexpr std::string_view kDeclareOpenings[] = {kDeclare, "Private Declare ", "Public Declare "};
+
 // The lines that start a declaration or end the scan hold one of these.
-constexpr std::string_view kApiTriggers[] = {kLibrary, kEndSub, kEndFunction, kEndProperty};
+constexpr std::string_view kApiTriggers[] = {kLibrary, kDeclare, kEndSub, kEndFunction, kEndProperty};
+
+// The first line of a declaration: it holds " Lib ", or it opens a Declare
+// statement and is continued, so that Lib follows on a later line (where it
+// may stand first, with no blank before it).
+bool StartsDeclaration(std::string_view line)
+{
+    if (Contains(line, kLibrary)) return true;
+    if (!line.ends_with(kBlankContinuation)) return false;
+    for (const std::string_view opening : kDeclareOpenings) {
+        if (line.starts_with(opening)) return true;
+    }
+    return false;
+}
 
 // The end of the first procedure: declarations stand before it.
 bool EndsScan(std::string_view line, int classModule)
@@ -50,7 +67,7 @@
                            // The empty read at the end of the data is skipped, so a declaration
                            // pending there is dropped; a blank line ends one.
                            if (IsCommentLine(line) || IsEmptyRead(line)) return LineOutcome::Next;
-                           if (declaration.Pending() || Contains(line.text, kLibrary)) {
+                           if (declaration.Pending() || StartsDeclaration(line.text)) {
                                return declaration.Continue(line);
                            }
                            if (EndsScan(line.text, classModule)) return LineOutcome::EndScan;
